Child misbehaves when its program cannot be started or its output has ended. If the start fails, wait can report an exit status that no process produced, or collect the exit of a different Child and leave that one without a result. After a failed start, or once the child has been reaped, lines burns CPU until its limit runs out, although no more output can come. Please make wait return nullopt at once for a child that never started, let lines return promptly in both cases, and leave no pipe open when construction fails. Results for children that do start must stay the same.

The trouble starts with how a failed start is stored. When posix_spawn fails, the constructor sets pid_ to -1 but carries on: it closes the write ends and stores both read ends in out_fd_ and err_fd_. The comment at the top of the constructor promises that a failure leaves both descriptors at -1. That holds for the early return after pipe, but not for a failed posix_spawn. The object therefore looks half alive, with no process but two pipes that are already at end of stream.

The worst effect is in wait. Its loop calls waitpid with pid_ and compares the result with pid_, without checking that pid_ is positive. For waitpid, -1 does not mean "no process"; it means "any child of this process". It is also the error return. So the comparison that should mean "my child has ended" is true exactly when the call fails.

Take a test process with no other children and a Child whose executable path does not exist, followed by wait(2s). Under the present lines, waitpid(-1, &st, WNOHANG) fails and returns -1, which equals pid_. The code then decodes st, which was never written, and stores the outcome in status_. If the stack happens to hold 0 there, the caller sees a clean exit with code 0 from a program that never ran. With the new lines, wait sees that pid_ is not positive and returns nullopt straight away.

The second form is nastier because it damages another object. Suppose a healthy Child has pid 4242 and has just exited, and wait is called on the failed one. waitpid(-1, ...) collects process 4242 and returns 4242, which differs from -1, so the exit code is thrown away. When the healthy Child later calls waitpid for 4242, the call fails, its status_ stays empty, and its own wait runs to the limit and returns nullopt. The launcher tests do use more than one Child, such as first and other, so the combination is realistic.

The other weakness is that pump ignores end of stream. It reads when POLLIN or POLLHUP is set and appends only when n is positive, so a read that returns 0 changes nothing. A pipe whose write ends are all closed reports POLLHUP on every poll, which means that poll returns immediately instead of sleeping. Any loop that relies on pump(20ms) or pump(10ms) for pacing becomes a busy loop from then on.

In lines this costs the whole limit. Consider a child that printed four lines, exited and was already reaped, followed by lines(5, 300ms). complete() stays false because only four newlines exist, and the reaping branch is skipped because status_ is set, so the loop spins for 300 ms before it returns the four lines. After a failed start the same loop spins for the default limit of 5 s and returns an empty vector. The new loop ends as soon as the child is gone and stdout has ended: in the first case after at most one pump that sees end of stream, in the second before any pump.

I want end of stream recorded in the object, and the descriptors already offer a place for it. When read returns 0, pump closes that descriptor and sets the member to -1. poll ignores entries with a negative descriptor and reports no events for them, so the two-entry array needs no special handling. If one pipe has ended, poll waits on the other; if both have ended, it just sleeps for the limit, which is the pacing the loops expect. A separate boolean would need a new member in the header, and it would say nothing that -1 does not say already.

For reaping, I considered adding a pid_ check to wait alone, since lines already has one. That would leave two copies of the waitpid call and the status decoding, and the fault exists precisely because one copy had the check and the other did not. A small file-local helper that takes the pid and the status and refuses a non-positive pid gives both loops the same rule. It keeps the current encoding, so a normal exit gives its code and a SIGKILL still gives 137.

The end condition in lines needs care. Stopping as soon as stdout ends is tempting, but a child can close its stdout and keep running, or the pipe can close an instant before the process becomes waitable. Today lines keeps going in that window and records the exit, and a caller may rely on that. So I require both facts: the child has been reaped or never started, and stdout has ended. If some other process still holds the pipe open after the child is reaped, a later call waits up to its limit as it does now. The break after the final pump(0ms) stays too.

Construction has one more gap. If the first pipe call succeeds and the second fails, the early return abandons both ends of the first pipe. Initialising out to -1 lets me release whatever was opened without asking which call failed. After a failed posix_spawn, all four ends are closed and the members keep -1, so the constructor's comment becomes true for every failure it handles. Its wording should mention the spawn as well.

The final drain in wait also has to change, because pump now really sleeps once both pipes have ended. Five rounds of pump(5ms) would add 25 ms to a wait on a finished child, where today poll returns at once. The drain should therefore stop as soon as both descriptors are negative. While either pipe is open, it keeps its five rounds and its present time-outs.

A test should pin down the failed start first: a Child with a path that does not exist gives nullopt from wait and an empty vector from lines, both well under their limits. A second should hold one Child that exits with a known code, call wait on a failed Child, and then still get that code from the healthy one. A third should reap a child that prints a few lines, ask for one line more than it printed, and check that the same lines come back promptly. Existing expectations such as four lines from lines(5, 300ms) should keep holding, since the limit still applies while a child is running.

@@ -29,10 +29,36 @@
 
 namespace conch::test {
 
+namespace {
+
+// Closes a descriptor and marks it as gone. poll skips negative descriptors, so a pipe dropped at
+// end of stream no longer wakes it.
+void drop(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Records the exit of this one child in status, once, without blocking. A child that never started
+// has pid -1, which waitpid would take to mean any child of the test process.
+void reap(int pid, std::optional<int>& status) {
+  if (pid <= 0 || status) return;
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) return;
+  // Same encoding as shells: an exit code, or 128 plus the signal number (SIGKILL gives 137).
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out[2], err[2];
-  // On failure the object keeps pid_ at -1 and both descriptors at -1.
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  int out[2] = {-1, -1}, err[2];
+  // On failure, here or in posix_spawn below, the object keeps pid_ at -1 and both descriptors
+  // at -1.
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    // The first pipe may be open already when the second one fails.
+    for (int& fd : out) drop(fd);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -59,11 +85,18 @@
   for (const auto& e : envs) ev.push_back(const_cast<char*>(e.c_str()));
   ev.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
-  if (posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, av.data(), ev.data()) != 0) pid_ = -1;
+  const bool started = posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, av.data(), ev.data()) == 0;
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its write ends so that reads reach end of stream once the child exits.
   close(out[1]);
   close(err[1]);
+  if (!started) {
+    // There is nothing to read, and posix_spawn may have left any value in pid_.
+    pid_ = -1;
+    close(out[0]);
+    close(err[0]);
+    return;
+  }
   out_fd_ = out[0];
   err_fd_ = err[0];
   // Non-blocking reads mean pump never stalls after poll reports a descriptor ready.
@@ -89,8 +122,11 @@
   char buf[65536];
   for (auto& f : fds) {
     if (!(f.revents & (POLLIN | POLLHUP))) continue;
+    const bool is_out = f.fd == out_fd_;
     ssize_t n = read(f.fd, buf, sizeof buf);
-    if (n > 0) (f.fd == out_fd_ ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+    if (n > 0) (is_out ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+    // An ended pipe reports POLLHUP for ever, which would turn the callers' loops into busy ones.
+    if (n == 0) drop(is_out ? out_fd_ : err_fd_);
   }
 }
 
@@ -99,18 +135,16 @@
   // Counts every newline in out_ so far, not only new ones. A later call therefore returns the
   // same first lines again, plus more.
   auto complete = [&] { return static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) >= count; };
-  while (!complete() && Clock::now() < until) {
+  // No further line can come once the child is reaped, or never started, and stdout has ended.
+  auto finished = [&] { return (status_ || pid_ <= 0) && out_fd_ < 0; };
+  while (!complete() && !finished() && Clock::now() < until) {
     pump(20ms);
-    if (!status_ && pid_ > 0) {
-      int st;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        // Same encoding as shells: an exit code, or 128 plus the signal number (SIGKILL gives
-        // 137).
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        // One last read after reaping picks up output written just before exit.
-        pump(0ms);
-        break;
-      }
+    if (status_) continue;
+    reap(pid_, status_);
+    if (status_) {
+      // One last read after reaping picks up output written just before exit.
+      pump(0ms);
+      break;
     }
   }
   std::vector<std::string> out;
@@ -130,19 +164,17 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
+  // A child that never started has no exit to wait for.
+  if (pid_ <= 0) return std::nullopt;
   auto until = Clock::now() + limit;
   // With a zero limit the loop does not run, so wait(0ms) only reports an earlier exit and
   // otherwise returns nullopt.
   while (!status_ && Clock::now() < until) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    pump(10ms);
-  }
-  // Whatever is still in the pipes.
-  for (int i = 0; i < 5; ++i) pump(status_ ? 5ms : 0ms);
+    reap(pid_, status_);
+    if (!status_) pump(10ms);
+  }
+  // Whatever is still in the pipes, until both have ended.
+  for (int i = 0; i < 5 && (out_fd_ >= 0 || err_fd_ >= 0); ++i) pump(status_ ? 5ms : 0ms);
   return status_;
 }
 
